What a list of allowed roots means today depends on how the host writes it. With both `/srv` and `/srv/data` allowed, a path under `/srv/data` is attributed to whichever root is listed first. A directory listed twice is opened and held twice, and a list that fails part-way leaves its earlier roots behind in the result.

Please make overlapping lists well defined: a path belongs to the innermost root that holds it, a directory that is listed again is held once in its first position, and a failed list yields no roots. Which paths are allowed must not change.

`Roots::open` turns the host's texts into held directories, and `Roots::holding` says which of them a resolved path belongs to. Both treat the list as a plain sequence. `open` pushes one root for every text it gets through, and `holding` returns the first index for which `contains` is true. For separate directories that is fine, because at most one root can match. Once roots overlap, the answer is decided by the order in which the host happened to write them.

Take the texts `/srv` and `/srv/data`, and ask `holding` about `/srv/data/a.txt`. Today index 0 matches at once and the function returns 0, the outer directory. With the same two directories listed the other way round, the result is also 0, but there 0 is `/srv/data`. The host has allowed the same set of directories both times, and the path is attributed to a different one. The more specific root is the better answer, since someone who lists it separately means it as a root in its own right.

So `holding` has to look at every root and keep the innermost match. I compare candidates by containment and not by the length of their texts. All roots that hold one path lie on the way to that path, so of any two matches either one lies inside the other or both are the same directory. A small helper, `nested_in`, asks exactly that: `contains(outer, inner)` and not `same_path(outer, inner)`. Both functions already compare as the platform does, including letter case on Windows, where a comparison of text lengths would need its own argument about case folding.

With the new loop, the list `/srv`, `/srv/data` gives 1 for `/srv/data/a.txt`, and the reversed list gives 0, which is `/srv/data` both times. A path such as `/srv/other` still gives the index of `/srv`, because only that root contains it. A path outside both still gives `npos`. The loop starts from `npos` and only leaves it when some root contains the path, so the set of allowed paths is the same as before. That matters because several callers only compare the result with `Roots::npos` to accept or refuse a path.

I considered sorting the roots innermost first while opening them, which would let `holding` keep its early return. That would change the order in which the roots are stored, and anything that goes through them by index would then meet them in an order the host did not write. Keeping the listed order and doing slightly more work per query is the smaller intrusion. The cost is that a match no longer ends the loop, so each query tests each root once, plus one nesting check for every match after the first. Lists of roots are probably short, so I accept that.

The second weakness is repetition. `open` calls `open_root` for every text, so `/srv` given twice becomes two roots with the same text. A link that resolves to `/srv` has the same effect, because `resolve` has already replaced the written text by the time the root is opened. The second one can never be the answer of `holding`, since the first always matches before it. It is not harmless either: the process keeps every `Roots` it was ever given, so a redundant open directory handed to `set_process_roots` is never released.

`Roots::is_root` already answers whether a resolved path is one of the held roots, using `same_path`. Calling it on the roots collected so far, before `open_root`, is enough to skip a repeat. For `/srv`, `/srv/data`, `/srv` the result is two roots where today it is three, and the first listing keeps its position. One consequence needs stating: after a repeat, a root's index is no longer the position of its text in the host's list. A caller that maps an index back to its own list of texts would have to stop doing so; I expect they index the `Roots` itself, but that still has to be checked.

I deliberately stop at equal paths and do not drop a root that merely lies inside another. Dropping it would make `is_root` false for a directory the host named as a root, and callers refuse to remove or move a root on the strength of that answer. Nor do I compare the identity of the directories. Two different resolved paths can lead to one directory, through a bind mount for instance, and skipping the second would refuse paths under it that are allowed today.

The third point is failure. `open` clears `out.m_roots` and then appends to it directly, so for `/srv` followed by an empty text it returns `NotFound` and leaves `/srv` in `out`. With the empty text first, the same error leaves nothing. I collect into a local `Roots` named `opened` and swap its vector into `out` only after the last text has succeeded. Both orders then end with an empty `out`, and the roots opened so far go away with the local object.

The rest of the contract of `open` stays as it is. `failed` is still set to each text before it is tried, so on an error it names the text that failed, and it is still cleared on success. Skipping a repeat does not disturb this, because the next text overwrites `failed` or the end of the function clears it. The error values are the same ones, and `m_read_only` is still set before the loop.

Tests should pin the nested case in both orders, and a chain of three such as `/a/b`, `/a`, `/a/b/c`, where a path under `/a/b/c` must give 2 even though the outermost root comes in the middle. They should also check that a repeated directory, written directly and through a link, leaves one root, and that a sibling after the repeat is still found. On Windows, the same directory in two letter cases should count as a repeat.

For failure, a valid directory followed by an empty text should give `NotFound`, with `size()` equal to 0 afterwards. The comments need a little care too. The opening comment should say which root is meant when several hold a path, and the one on the kept `Roots` should record that their directories stay open for good, since that is the reason a repeat is worth skipping.

@@ -1,5 +1,6 @@
-// The allowed roots' bookkeeping, the same on every platform: which root holds a path, and which
-// roots are active for the process and for the calling thread.
+// The allowed roots' bookkeeping, the same on every platform: which root holds a path (the
+// innermost one, where roots lie inside each other), and which roots are active for the process
+// and for the calling thread.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,10 +12,24 @@
 
 namespace talmek::os {
 
+namespace {
+
+// Whether the root `inner` lies inside the root `outer` without being the same directory. Both
+// are resolved paths, compared as the platform compares paths.
+bool nested_in(std::string_view inner, std::string_view outer) {
+  return contains(outer, inner) && !same_path(outer, inner);
+}
+
+}  // namespace
+
+// The roots keep the order of `texts`. A directory listed more than once is held once, at the
+// place of its first listing, so an index into the roots need not be an index into `texts`.
 Error Roots::open(const std::vector<std::string>& texts, bool read_only, Roots& out,
                   std::string& failed) {
   out.m_roots.clear();
   out.m_read_only = read_only;
+  // Collected aside: a failure leaves `out` without roots, wherever in the list it happens.
+  Roots opened;
   for (const std::string& t : texts) {
     failed = t;
     if (t.empty()) return Error::of(ErrorKind::NotFound);
@@ -24,17 +39,26 @@
     } catch (...) {
       return Error::of(ErrorKind::InvalidName);
     }
+    // Listed before, in the same words or in others that resolve to the same path (a link to
+    // it, say): the directory is held already.
+    if (opened.is_root(r.text)) continue;
     if (const Error e = open_root(r)) return e;
-    out.m_roots.push_back(std::move(r));
+    opened.m_roots.push_back(std::move(r));
   }
+  out.m_roots.swap(opened.m_roots);
   failed.clear();
   return {};
 }
 
 std::size_t Roots::holding(std::string_view resolved) const {
-  for (std::size_t i = 0; i < m_roots.size(); ++i)
-    if (contains(m_roots[i].text, resolved)) return i;
-  return npos;
+  // The roots that hold one path all lie on the way to it, so of any two different ones, one is
+  // inside the other. The innermost is the answer, whatever the order they were listed in.
+  std::size_t innermost = npos;
+  for (std::size_t i = 0; i < m_roots.size(); ++i) {
+    if (!contains(m_roots[i].text, resolved)) continue;
+    if (innermost == npos || nested_in(m_roots[i].text, m_roots[innermost].text)) innermost = i;
+  }
+  return innermost;
 }
 
 bool Roots::is_root(std::string_view resolved) const {
@@ -46,7 +70,8 @@
 namespace {
 
 // Every Roots the process was ever given stays here, so that a pointer handed out by
-// active_roots() stays valid on any thread however often the host sets new ones.
+// active_roots() stays valid on any thread however often the host sets new ones. Their
+// directories stay open for as long, which is why Roots::open() holds a repeated one only once.
 std::mutex g_kept_mutex;
 std::vector<std::unique_ptr<Roots>>& kept() {
   static auto* all = new std::vector<std::unique_ptr<Roots>>();
